When a fuzz check fails, the report gives the condition's text and its file and line, but not the numbers behind it. A broken allocation bound therefore doesn't say how large the offending allocation was, and a check in a helper that several targets share doesn't say which target was chosen. The report should also name the chosen target. If an allocation watch is alive on the failing thread, it should summarise what that watch counted: how many allocations, how many bytes, and the largest sizes. The present first line and the abort must stay, so crashes are still recognised.

At present check_failed prints one line to stderr and aborts. The line holds the condition as source text, the file and the line number. For a check that compares two parsed values that is often enough, because the source line tells me what went wrong. For an allocation check it is not, because the text holds an expression such as watch.largest() and never the value it had.

The values are not kept in a useful form either. The per-thread state is a flag, watching, and one number, largest_allocation, which note_allocation raises whenever a larger size arrives. Even if check_failed printed that number, I would learn the peak but not whether it came from one bad request or from a buffer that grew step by step. Those two cases point to different bugs.

The glob target makes a good example, since it checks watch.largest() against 24 * rest.size() + 4096. With 10 bytes left the bound is 4336. If the matcher makes one allocation of 4400 bytes, today's output is the text of that comparison and a position, and 4400 appears nowhere. With the new report the same failure also prints an entry reading "1 x 4400 bytes", along with the number of allocations and their total.

The second gap is the target's name. FUZZ_CHECK uses __FILE__ and __LINE__, so a check inside a shared header such as json_round_trip.hpp reports the header's position. That header probably serves more than one target, so the position alone does not identify the target. Both executables choose their target through find_target, which makes it the natural place to remember the choice without asking the callers for anything.

For the allocations I replace the single number with a small tally: a count, a byte total and the eight largest different sizes, each with how often it occurred. I considered keeping the eight largest allocations regardless of repeats, which is a little simpler. But a loop that allocates the same 4096 bytes a hundred times would fill all eight places with one value and hide the rest.

The tally is filled from inside the allocator, so it must never allocate. That rules out a std::map or a std::vector and leads to a std::array of fixed length. I also mark the thread-local object constinit, so its first use in an allocation hook runs no dynamic initializer. Each counted allocation costs at most a short scan and a short shift over eight entries, and one made while no watch is alive still costs only a test of watching.

The sizes stay in descending order, and a new size goes in front of the first entry that is not larger, unless that entry already holds the same size, in which case its counter goes up. Take the sizes 24, 4096, 24 and 100 in that order. The present state ends as the single value 4096. The new one ends with a count of 4, a total of 4244 and the entries 4096 once, 100 once and 24 twice. largest() returns the first entry's size, which is 4096 as before, and it is still 0 when nothing was allocated.

The repeat counters stay exact even when sizes fall off the end. A size is pushed out only when eight larger different sizes are held, and from then on the smallest kept size can only rise, so a dropped size never comes back with a counter that starts again at one. The report adds up the listed entries and prints how many smaller allocations were left out, so a list of eight is not mistaken for the whole picture.

Two numeric edges need care. A request of zero bytes is possible, so I cannot use a size of zero to mean an empty place; an entry is unused when its times field is zero. The total could also overflow, because a hook may be told of an enormous request that then fails. A wrapped total would look small and mislead the reader, so the sum stops at the largest std::size_t instead.

Printing could disturb the very numbers it prints, since under a sanitizer any allocation made by the C library may reach the hook. check_failed therefore reads watching into a local and clears it before the first fprintf. The allocation part is printed only if a watch was alive on that thread. For a check that reads watch.largest() this always holds, and a failure on another thread simply omits that part, which is right because its tally describes no watch.

For the target name I store the registry's key rather than the argument of find_target. The argument is a view that the caller owns; the libFuzzer entry point passes a substr of an argument, for instance, and nothing obliges that memory to last. The key already has to outlive the table. A lookup that finds nothing leaves the remembered name alone and still returns nullptr. The name is the last one found, which equals the running target as long as a program looks up a target just before running it, and both executables probably do.

I keep the existing first line exactly as it is and put the new lines, indented, after it, so anything that searches for "fuzz check failed" still matches. An alternative would be to have FUZZ_CHECK pass operand values, but that means changing the macro and taking conditions apart, and it would still miss the distribution of sizes. Extending what check_failed prints needs no change in any target.

A test should first pin down that largest() gives 4096 for the sequence above and 0 for a fresh watch, including a second watch created after the first one ended. A death test could then look up a target, make a few known allocations under a watch, fail a check and look for the original line, the target's name and the expected entries in stderr. More than eight different sizes in one watch would cover the count of smaller ones. Exact totals are best asserted with care, because the standard library may allocate on its own account.

@@ -2,10 +2,13 @@
  * Holds what the targets share: the table they register in, the reader that cuts an input into
  * values, and the allocation watch. Registrations fill the table during static initialization,
  * before main looks a target up. Allocation hooks, the sanitizer's or the replaced operator new,
- * report sizes to per-thread state that counts them only while a watch is alive.
+ * report sizes to per-thread state that counts them only while a watch is alive. A failed check
+ * prints the chosen target and what the watch has counted.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -23,12 +26,52 @@
 namespace zimbrel::fuzz {
 namespace {
 
+// How many different sizes a watch keeps, the largest ones, for the report of a failed check.
+constexpr std::size_t kSizesKept = 8;
+
+struct SizeCount {
+  std::size_t size = 0;
+  std::size_t times = 0;  // zero marks an unused place
+};
+
+// Fixed in size, because it is filled from inside the allocator and must not allocate.
+struct AllocationTally {
+  std::size_t count = 0;
+  std::size_t total = 0;                        // bytes, held at the maximum instead of wrapping
+  std::array<SizeCount, kSizesKept> largest{};  // different sizes, descending
+};
+
 // Per thread, so allocations made on other threads do not count towards a watch.
 thread_local bool watching = false;
-thread_local std::size_t largest_allocation = 0;
+constinit thread_local AllocationTally tally;
 
 void note_allocation(std::size_t size) {
-  if (watching && size > largest_allocation) largest_allocation = size;
+  if (!watching) return;
+  ++tally.count;
+  const std::size_t room = std::numeric_limits<std::size_t>::max() - tally.total;
+  tally.total += size < room ? size : room;
+
+  std::size_t place = 0;
+  while (place < kSizesKept && tally.largest[place].size > size) ++place;
+  if (place == kSizesKept) return;
+  if (tally.largest[place].times > 0 && tally.largest[place].size == size) {
+    ++tally.largest[place].times;
+    return;
+  }
+  for (std::size_t i = kSizesKept - 1; i > place; --i) tally.largest[i] = tally.largest[i - 1];
+  tally.largest[place] = SizeCount{size, 1};
+}
+
+void print_allocations() {
+  std::fprintf(stderr, "  allocations under watch: %zu, bytes in all: %zu\n", tally.count,
+               tally.total);
+  std::size_t listed = 0;
+  for (const SizeCount& entry : tally.largest) {
+    if (entry.times == 0) break;
+    std::fprintf(stderr, "    %zu x %zu bytes\n", entry.times, entry.size);
+    listed += entry.times;
+  }
+  if (listed < tally.count) std::fprintf(stderr, "    %zu smaller\n", tally.count - listed);
 }
 
 // A function-local static is built on first use, so a registration in another source file can run
@@ -38,10 +81,21 @@
   return targets;
 }
 
+// The name find_target found last, which is the target a program runs; empty before that.
+constinit std::string_view chosen_target;
+
 }  // namespace
 
 void check_failed(const char* what, const char* file, int line) {
+  // The watch stops first, so that nothing the printing allocates is counted.
+  const bool watched = watching;
+  watching = false;
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+  if (!chosen_target.empty()) {
+    std::fprintf(stderr, "  target: %.*s\n", static_cast<int>(chosen_target.size()),
+                 chosen_target.data());
+  }
+  if (watched) print_allocations();
   std::abort();
 }
 
@@ -74,13 +128,13 @@
 }
 
 AllocationWatch::AllocationWatch() {
-  largest_allocation = 0;
+  tally = AllocationTally{};
   watching = true;
 }
 
 AllocationWatch::~AllocationWatch() { watching = false; }
 
-std::size_t AllocationWatch::largest() const { return largest_allocation; }
+std::size_t AllocationWatch::largest() const { return tally.largest[0].size; }
 
 // The key is a view, so the name must outlive the table; a repeated name replaces the earlier
 // function.
@@ -88,7 +142,10 @@
 
 TargetFn find_target(std::string_view name) {
   const auto it = registry().find(name);
-  return it == registry().end() ? nullptr : it->second;
+  if (it == registry().end()) return nullptr;
+  // The key, not the argument, whose memory may be gone by the time a check fails.
+  chosen_target = it->first;
+  return it->second;
 }
 
 std::vector<std::string_view> target_names() {
